Sharpen the downloader tests on what happens to a request from start to end.

No test here runs a second request on a downloader after an earlier one has failed, although the owner relies on the download thread surviving failures and leaving retries to it. The checks on failed and canceled transfers are also loose. They look at the last event or at no event, so a final status reported twice goes unnoticed.

Cover several requests run in turn with failures among them, and require a single, last final status for failed, canceled and stopped transfers. The downloader itself stays as it is.

The download manager promises its owner two things that matter for recovery. A failed transfer never stops the worker thread, and retrying is the owner's decision. The tests touch both only indirectly. In the test that maps fetch results to statuses, each case waits for its end and then calls Stop, so a downloader that gives up after its first failure still passes every case.

The second weakness is in how the end of a request is checked. The mapping test compares `notifier.Events().back()` with the expected pair, and the test that stops a slow transfer does the same with `kDownloadFailed`. Comparing the last element says nothing about the elements before it. An owner that retries on a failure report would act twice if the report came twice, so the number of final statuses is part of the behaviour worth pinning.

A concrete case shows the gap. Suppose request 7 is fetched with result 2 and the notifier receives (1, 7) and then (1, 7) again, where 1 is `kDownloadFailed`. Under the present lines `back()` is (1, 7), which equals the expected pair, and the check passes. Under the new check the statuses of request 7 are 1 and 1. The first of them is compared with `kDownloadInProgress`, which is 4, and the test fails. A proper sequence of 4 and then 1 passes both checks.

The cancel test is looser still. After Cancel returns it checks that `ended` is true, calls Stop and clears the flag, but it does not ask in those lines what the notifier was told. The fake transfer there probably returns `kFetchCanceled`, which is 2, and the mapping test expects `kDownloadFailed` for a result of 2. I therefore check for that one status after Stop, when the worker thread has been joined and no more reports can arrive.

I put the check into `RecordingNotifier` because that class already owns the events and already filters them by request number in `WaitForEnd`. `StatusesOf` returns the statuses of one request in order of arrival. `ExpectOneEnd` requires at least one status, requires every status before the last to be `kDownloadInProgress`, and requires the last to be the expected one. That rules out a duplicate end as well as a progress report that arrives after the end.

I considered tightening `WaitForEnd` itself, so that it would refuse a second final status. It returns as soon as the first final status appears, so it would usually miss a duplicate that comes a moment later. Waiting and judging are better kept apart. The test waits, stops the downloader, and only then looks at the complete list. I keep the existing `back()` comparisons, since they also cover the whole event list and not just one request.

For the run of several requests I need one downloader, not one per case. Three requests go into the pending queue first. The fake fetch gives 4 for the first, 5 for the second and 0 for the third, so the expected ends are `kDownloadConnectionLost`, `kDownloadDiskFull` and `kDownloadComplete`. If the thread quits after the first failure, the second request gets no final status, `WaitForEnd` runs out after its bound of about 20 seconds, and the test fails. The mapping test has no such second request on the same object.

Each `DownloadNext` comes only after the previous request has ended. Starting all three at once would also exercise the transfer queue, but the status record follows the request that was started last. What is reported for an earlier request still running at that moment would have to be checked in the implementation first. Running them in turn is probably how an owner that reacts to the end of each transfer uses the class, and its outcome is well defined.

The fake fetch also records the url and the local path it receives. Comparing the number of recorded calls with the number of requests shows that no failure is retried behind the owner's back, and comparing the values shows that each request is fetched with its own arguments. The vector is written on the worker thread without a lock. That is safe because the test reads it only after Stop has joined that thread, and a comment says so.

Each fake transfer also reports 500 of 1000 bytes before it returns. That report must reach the notifier, because a report for a new request is not held back by the throttle. I therefore ask for at least two statuses per request rather than exactly two: whether the downloader also sends a report when a transfer starts is its own affair, and pinning that would go beyond what it promises.

The same half-way report makes the final percentage meaningful. The last progress given for the third request is 500 of 1000, which is 50 percent, while the status record is documented to hold 100 after success. Checking for 100 at the end shows that the completion sets the value and that it is not merely left over from a last full progress report.

The process-wide cancel flag needs care, because Stop on a downloader with a current request cancels that request. The new test clears the flag right after Stop, before the comparison of the call count, which could return early. The file's opening comment lists what is tested, so it gains the runs of several requests and the single final status. No product code is involved, and the new checks rest on the status mapping and the interface's documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests CDownloaderHTTP: request numbering, the pending queue fed by RequestDownload and drained
- * by DownloadNext, the mapping of fetch results to notifier statuses and log lines, progress
+ * by DownloadNext, the mapping of fetch results to notifier statuses and log lines, several
+ * requests run in turn by one downloader, the single final status of a request, progress
  * throttling, speed sampling, and Cancel and Stop. Some tests fetch from a local HttpTestServer.
  * Others pass a fetch function to the constructor that returns a chosen result without touching
  * the network. Init with a notifier starts a worker thread whose events RecordingNotifier collects
@@ -40,6 +41,23 @@
   std::vector<std::pair<uint32_t, uint32_t>> Events() const {
     std::lock_guard<std::mutex> lock(lock_);
     return events_;
+  }
+  // The statuses reported for one request, in the order they arrived.
+  std::vector<uint32_t> StatusesOf(uint32_t requestNumber) const {
+    std::vector<uint32_t> statuses;
+    for (const auto& e : Events()) {
+      if (e.second == requestNumber) statuses.push_back(e.first);
+    }
+    return statuses;
+  }
+  // Checks that `status` is the request's last report and its only final one: anything before it
+  // is progress. Call it after Stop, when no more reports can arrive.
+  void ExpectOneEnd(uint32_t requestNumber, uint32_t status) const {
+    SCOPED_TRACE(requestNumber);
+    const std::vector<uint32_t> statuses = StatusesOf(requestNumber);
+    ASSERT_FALSE(statuses.empty());
+    for (size_t i = 0; i + 1 < statuses.size(); ++i) EXPECT_EQ(kDownloadInProgress, statuses[i]);
+    EXPECT_EQ(status, statuses.back());
   }
   // Waits (bounded) until a final status for the request arrives.
   bool WaitForEnd(uint32_t requestNumber) const {
@@ -179,8 +197,68 @@
     // In every case the downloader passed resume 1 to the fetch.
     EXPECT_EQ(1, resumeSeen.load());
     EXPECT_EQ(std::make_pair(c.status, number), notifier.Events().back());
+    notifier.ExpectOneEnd(number, c.status);
     EXPECT_TRUE(log.Contains(c.line));
   }
+}
+
+// One of several requests given to the same downloader: what its fetch returns and the status it
+// must end with.
+struct QueuedCase {
+  const char* url;
+  const char* localPath;
+  uint32_t fetchResult;
+  uint32_t status;
+};
+
+// Two failures leave the worker thread running for the third request, and neither is retried:
+// every request is fetched once, with its own url and path.
+TEST(DownloaderTest, FailedRequestsDoNotStopLaterOnes) {
+  const QueuedCase cases[] = {
+      {"http://h/1", "a.bin", 4, kDownloadConnectionLost},
+      {"http://h/2", "b.bin", 5, kDownloadDiskFull},
+      {"http://h/3", "c.bin", 0, kDownloadComplete},
+  };
+  RecordingNotifier notifier;
+  // Written by the worker thread without a lock: read it only after Stop has joined that thread.
+  std::vector<std::pair<std::string, std::string>> fetched;
+  const FetchFunction fetch = [&](const std::string& url, const std::string& localPath, int32_t,
+                                  const TransferProgress& progress) {
+    fetched.emplace_back(url, localPath);
+    progress(500, 1000);
+    for (const QueuedCase& c : cases) {
+      if (url == c.url) return c.fetchResult;
+    }
+    return static_cast<uint32_t>(kFetchOpenFailed);
+  };
+  CDownloaderHTTP downloader(fetch);
+  downloader.SetCancelWaitForTesting(0);
+  ASSERT_EQ(0, downloader.Init(0, &notifier, ""));
+  std::vector<uint32_t> numbers;
+  for (const QueuedCase& c : cases) {
+    uint32_t number = 0;
+    downloader.RequestDownload(c.url, c.localPath, &number);
+    numbers.push_back(number);
+  }
+  for (uint32_t number : numbers) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(0, downloader.DownloadNext());
+    ASSERT_TRUE(notifier.WaitForEnd(number));
+  }
+  downloader.Stop();
+  ClearTransferCancel();
+
+  ASSERT_EQ(numbers.size(), fetched.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(cases[i].url, fetched[i].first);
+    EXPECT_EQ(cases[i].localPath, fetched[i].second);
+    EXPECT_GE(notifier.StatusesOf(numbers[i]).size(), 2u);  // progress came before the end
+    notifier.ExpectOneEnd(numbers[i], cases[i].status);
+  }
+  // The last progress was 500 of 1000; success itself makes it 100 percent.
+  DownloadStatus finished;
+  downloader.GetStatus(&finished);
+  EXPECT_FLOAT_EQ(100.0f, finished.percent);
 }
 
 // Ticks: the reports at 5000 and 5050 yield one event, so a report 50 ms after a notified one is
@@ -277,6 +355,8 @@
   EXPECT_EQ(0, downloader.Cancel(DownloadRequest()));
   EXPECT_TRUE(ended);
   downloader.Stop();
+  // The canceled transfer is reported as failed, and only once.
+  notifier.ExpectOneEnd(number, kDownloadFailed);
   ClearTransferCancel();
 }
 
@@ -324,6 +404,7 @@
   ASSERT_TRUE(notifier.WaitForEnd(number));
   // A transfer ended by Stop is reported as kDownloadFailed.
   EXPECT_EQ(std::make_pair(kDownloadFailed, number), notifier.Events().back());
+  notifier.ExpectOneEnd(number, kDownloadFailed);
   // Stop leaves the global cancel flag set, so it is cleared here for later tests.
   ClearTransferCancel();
 }
